The process tests in the registry reliability suite lose track of the programs they start when a step goes wrong. If the first of the two writers fails, or the lock probe does not report its lock, the test ends with a probe still running on a sandbox that is being removed. If fork fails, the test sends SIGKILL to pid -1, which can take down unrelated processes. If the pipe cannot be opened as a stream, the writer is not cleaned up. These failures should end the test cleanly. The kill test should also fail when its writer died from a signal other than SIGKILL.

These tests start real programs, and the paths where something fails are handled less carefully than the paths where everything works. In gtest a failed ASSERT returns from the test body at once, so any wait or close that stands after it is skipped. The Sandbox destructor then removes the temporary folder that holds the registry database. A probe that is still running at that moment works on files that disappear under it, and its effects can spill into whatever runs next.

The two-writer test shows this most plainly, because it calls child::Wait(first) inside the first ASSERT_EQ and child::Wait(second) inside the next one. Suppose the first probe exits with 1 and the second is still writing. Under the present lines the first assertion fails and the test returns, so the second probe is never waited for. I want both exit codes collected before either is compared. With the same input, firstExit is 1, secondExit is whatever the second probe ends with, and only then does the assertion on firstExit fail. The two programs still overlap, because both are started before the first wait.

The kill test has the most dangerous case. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and the parent carries on as if it had a child. It closes its write end, the read finds no writer, and then kill(pid, SIGKILL) runs with -1. POSIX defines that as a signal to every process the caller may signal, apart from some system processes, so a machine that is merely short of processes could lose a developer's whole session. Checking for a negative pid directly after fork means that the kill is never reached without a child. Both pipe ends are open at that point, so both have to be closed before the test fails.

The fdopen call is the other unchecked step in that test. If it returns null, the stream goes straight into ReadLines, which needs a valid one, and the child is already running by then. A bare ASSERT_NE on the stream would avoid the bad read but would leave the child behind. The failure branch therefore closes the raw descriptor, kills the child and reaps it before it reports. SIGKILL works even if the child is blocked writing to the pipe, so that waitpid does not depend on anybody reading the output.

The same test also accepts too much at its end. WIFSIGNALED is true for any fatal signal, so a probe that crashes with SIGSEGV after 300 lines, before the test's own kill, passes as a writer killed midway. With WTERMSIG compared to SIGKILL, that run fails, while a probe that dies from SIGKILL passes as it does now. The check cannot tell who sent a SIGKILL, but it does separate a crash of the probe from the event this test is about.

The lock test puts ReadLines inside an ASSERT_EQ. If the probe prints something other than "locked\n", or prints nothing, the test returns without pclose, and the stream and the shell behind it are abandoned. I keep the comparison but call pclose before failing. If the probe ends without output, said is empty, the stream is closed and the message says that the probe wrote nothing. If the probe did take the lock but printed the wrong text, pclose may wait out the 6000 ms hold, which is acceptable on a failing run.

I considered a small guard class that kills or waits in its destructor. It would cover any early return, but the three tests need different endings: one waits for normal exits, one kills and then drains the pipe, and one closes a popen stream partway through the body. Explicit handling at each failing step is shorter and leaves the order of the successful path as it is.

The fork and fdopen failures are hard to provoke without replacing system calls, so I do not add cases for them. What has to hold is that healthy runs still reach the same checks: exit codes of 0 from both writers, a writer ended by SIGKILL, and a first line of "locked\n" before the timing starts.

@@ -35,9 +35,13 @@
     const std::string countText = std::to_string(count);
     const child::Process first = child::Start(probe, {"write", section, countText, "a"});
     const child::Process second = child::Start(probe, {"write", section, countText, "b"});
+    // Both are waited for before either result is checked: a failed check ends the test, and the
+    // sandbox must not be removed while a probe still writes to it.
+    const int firstExit = child::Wait(first);
+    const int secondExit = child::Wait(second);
     // A probe exits with 0 only when every one of its writes returned true.
-    ASSERT_EQ(child::Wait(first), 0);
-    ASSERT_EQ(child::Wait(second), 0);
+    ASSERT_EQ(firstExit, 0);
+    ASSERT_EQ(secondExit, 0);
     long wrong = 0;
     for (const char* tag : {"a", "b"}) {
         for (long i = 0; i < count; ++i) {
@@ -77,6 +81,13 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const std::string probe = child::Beside("registry_probe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The test must not go on to its kill: a pid of -1 there means every process that this
+        // user may signal.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "fork failed, so there is no writer to kill";
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -89,6 +100,13 @@
     // the child dies; with it open, the read would block.
     close(pipeEnds[1]);
     FILE* out = fdopen(pipeEnds[0], "r");
+    if (out == nullptr) {
+        // The child already runs, so it is ended and reaped before the test gives up.
+        close(pipeEnds[0]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the pipe from the writer could not be opened as a stream";
+    }
     // Waiting for 300 confirmed writes makes the kill land partway through the million.
     std::vector<std::string> reported = ReadLines(out, 300);
     kill(pid, SIGKILL);
@@ -100,6 +118,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the probe crashed by itself, which is not what is tested here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(reported.size(), 300U);
 
     // The database opens, and every write that returned true is there.
@@ -125,7 +145,13 @@
     FILE* out = popen(("'" + probe + "' lock '" + sandbox.Database().string() + "' 6000").c_str(), "r");
     ASSERT_NE(out, nullptr);
     // Waiting for "locked" makes sure the lock is held before the timing starts.
-    ASSERT_EQ(ReadLines(out, 1), std::vector<std::string>{"locked\n"});
+    const std::vector<std::string> said = ReadLines(out, 1);
+    if (said != std::vector<std::string>{"locked\n"}) {
+        // pclose waits for the probe, so that it does not outlive the sandbox.
+        pclose(out);
+        FAIL() << "the probe did not report its lock; it wrote "
+               << (said.empty() ? std::string("nothing") : said.front());
+    }
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(YXRegistry::WriteLongParam(section, "during", 1, kCU));
